The employee form fills an empty birthday and gender from the identity number, but it says nothing when a birthday or gender that is already entered contradicts that number. A mistyped date or the wrong gender is then easily saved beside a valid identity number. Please show a short note below the form's fields that names the contradicting field and what the number says instead. It should be there when such a record is opened, and follow the user's changes to the number, birthday or gender. It is advice only and must not block saving.

The form behaviour already knows how to read an identity number through fillFromIdentity, but that function writes a birthday or gender only where the field is empty. An entered value that disagrees with the number is therefore left alone, which is right, because the user's entry should not be overwritten. What is missing is any sign of the disagreement. In onValueChanged the last condition reacts to department_id, store_ids and primary_store_id and refreshes the scope text. A change of id_card, birthday or gender does not meet that condition, so nothing there compares the three identity fields.

Take a number whose characters 7 to 14 are 19900307 and which belongs to a man, with the birthday typed as 1990-03-17 and the gender set to male. Today the change of birthday reaches onValueChanged, fails the organisation test and leaves no message. With the new check, the number itself gives 1990-03-07, the two texts differ, and the note reads "出生日期与身份证号不一致，身份证号对应 1990-03-07". The gender agrees, so it gets no line of its own.

To find out what the number says, I call fillFromIdentity with an empty birthday and an empty gender. By its contract it fills empty values from a usable number, so the result is what the number states, independent of what the user typed. This is better than slicing the digits here, because the rules for a usable number stay in one place: 17 digits, a final digit or X, and a real date that is not after today. A second parser in this class could drift away from the one that does the filling.

The comparison belongs in a small free function, identityConflictLines, beside the other helpers in the anonymous namespace. It returns a QStringList, just as the scope text is built from lines, and it touches no widget. Each field gives a line only when the entered value and the stated value are both non-empty and differ. An empty birthday is therefore no conflict, since it is simply waiting to be filled. A number that is still being typed states nothing, so the same birthday beside an incomplete number gives an empty list and the note stays hidden instead of flickering on every digit.

FormBuilder also offers setError, which shows a message under the field and marks the control. I considered it and decided against it for two reasons. The form uses the same slot for its required-field messages, so clearing my message on gender could wipe out a message that the required check has put there. It would also present the contradiction as an error, although it is only advice. A separate label keeps the two kinds of message apart.

The scope box would be another possible home, but its heading is about what saving affects, and an identity mismatch has nothing to do with that. I put the label between the form and the scope box, close to the fields it talks about. The comment on buildScopeBox says that the box goes directly below the form, which is no longer accurate once the label sits between them, so that comment has to change too. Building the note after the box gives this order, because both are inserted at the index just after m_form.

The label is created only when the form's parent has a QVBoxLayout, the same condition that the scope box uses for its placement. Without that layout, a label that becomes visible would float over the other widgets, so m_identityNote stays null and updateIdentityNote returns early. When there are no conflict lines the label is hidden, so it takes no space in the layout. The first refresh runs at the end of buildIdentityNote, which means that an existing record with a mismatch shows the note as soon as it opens.

After that, onValueChanged refreshes the note for the keys id_card, birthday and gender. I do not need a separate refresh after the automatic fill. It writes only values that come from the number into empty fields, and at most upper-cases the number, so it cannot create a conflict. If setValue also emits valueChanged, the extra refresh merely computes the same result again. Today's date comes from core::todayInShanghai, so the check uses the clock that tests can pin.

The gender in the message goes through genderLabel, because the form stores male and female and the user should probably read the labels 男 or 女 instead. The comparison itself uses the raw codes, since those are the values that fillFromIdentity and the gender field share. Submission does not consult the note at all: no value is written and no refusal is produced, so a record whose papers really do disagree can still be saved.

A test should open a form for an employee whose birthday contradicts the number, find employeeIdentityNote and expect the birthday line, then correct the birthday through its control and expect the label to be hidden. It should use isHidden, because isVisible also depends on whether the window is shown. Further cases worth pinning are a wrong gender alone, both fields wrong giving two lines with the birthday first, an empty birthday, and an incomplete number, where the last two give no note.

@@ -98,6 +98,21 @@
             labels.insert(option.value, option.label);
     }
     return labels;
+}
+
+// One line for each entered identity field that contradicts the id number, birthday first. The
+// number is read with an empty birthday and gender, so fillFromIdentity answers with what the
+// number itself says. An unusable or unfinished number says nothing and gives no lines, and an
+// empty field is no contradiction.
+QStringList identityConflictLines(const QString& idCard, const QString& birthday,
+                                  const QString& gender, const QDate& today) {
+    const IdentityFill stated = fillFromIdentity(idCard, QString(), QString(), today);
+    QStringList lines;
+    if (!birthday.isEmpty() && !stated.birthday.isEmpty() && birthday != stated.birthday)
+        lines.append(u"出生日期与身份证号不一致，身份证号对应 %1"_s.arg(stated.birthday));
+    if (!gender.isEmpty() && !stated.gender.isEmpty() && gender != stated.gender)
+        lines.append(u"性别与身份证号不一致，身份证号对应 %1"_s.arg(genderLabel(stated.gender)));
+    return lines;
 }
 
 // The page's additions to one employee form; it lives as long as the form.
@@ -126,6 +141,7 @@
         if (QWidget* idCard = m_form->editor(u"id_card"_s))
             idCard->installEventFilter(this);
         buildScopeBox();
+        buildIdentityNote();
         connect(m_form, &ui::FormBuilder::valueChanged, this,
                 [this](const QString& key, const QVariant&) { onValueChanged(key); });
         // Submitting goes through the checks and the confirmation below first.
@@ -149,8 +165,9 @@
     }
 
 private:
-    // The box is inserted directly below the form, but only when the form's parent uses a
-    // QVBoxLayout. The text is filled at once from the initial values.
+    // The box is inserted below the form, and the identity note later goes between the two. Both
+    // are placed only when the form's parent uses a QVBoxLayout. The text is filled at once from
+    // the initial values.
     void buildScopeBox() {
         auto* box = new QWidget;
         box->setObjectName(u"employeeScopeBox"_s);
@@ -181,6 +198,33 @@
         m_scope->setText(lines.join(u"\n"_s));
     }
 
+    // The note sits directly below the form, above the scope box. Without a QVBoxLayout there is
+    // no place for it, and m_identityNote stays null. An edited record that already contradicts
+    // its id number shows the note at once.
+    void buildIdentityNote() {
+        auto* body = qobject_cast<QVBoxLayout*>(m_form->parentWidget()->layout());
+        if (!body)
+            return;
+        m_identityNote = new QLabel(m_form->parentWidget());
+        m_identityNote->setObjectName(u"employeeIdentityNote"_s);
+        m_identityNote->setStyleSheet(u"color: #b45309;"_s);
+        m_identityNote->setWordWrap(true);
+        body->insertWidget(body->indexOf(m_form) + 1, m_identityNote);
+        updateIdentityNote();
+    }
+
+    // The note is advice only: it changes no value and does not stop a submission. It is hidden
+    // while nothing contradicts the id number.
+    void updateIdentityNote() {
+        if (!m_identityNote)
+            return;
+        const QStringList lines = identityConflictLines(
+            m_form->value(u"id_card"_s).toString(), m_form->value(u"birthday"_s).toString(),
+            m_form->value(u"gender"_s).toString(), core::todayInShanghai());
+        m_identityNote->setText(lines.join(u"\n"_s));
+        m_identityNote->setVisible(!lines.isEmpty());
+    }
+
     // When the chosen stores change, primaryStoreAfter picks the primary store. The result is
     // written back only when it differs from the current one.
     void onValueChanged(const QString& key) {
@@ -195,6 +239,9 @@
         // refresh.
         if (key == u"department_id"_s || key == u"store_ids"_s || key == u"primary_store_id"_s)
             updateScope();
+        // The identity note compares these three fields with each other.
+        if (key == u"id_card"_s || key == u"birthday"_s || key == u"gender"_s)
+            updateIdentityNote();
     }
 
     // fillFromIdentity receives the id, birthday, gender and today's Shanghai date. Each field is
@@ -267,6 +314,7 @@
     QHash<QString, QString> m_departments;
     QHash<QString, QString> m_stores;
     QLabel* m_scope = nullptr;
+    QLabel* m_identityNote = nullptr;
     bool m_asking = false;
 };
 
